The soak test accepts a documented error line in corvane's log whenever it was written. A lost hostname call or an evicted connection passes even when no libvirtd restart or connection flood was near, so a fault that appears on a quiet host goes unnoticed.

The run should fail when an error that is put down to a restart alone, or to a flood, turns up away from one, and say when it came and what it was expected from. Errors that domain churn or a busy host can also bring stay allowed at any time. The judging itself should be tested without the sandbox.

The log check compares each error line with `kAllowedErrors` by its beginning only. An entry pairs a prefix with a `cause`, and the cause is prose for the report at the end. Nothing in the check looks at the time of the line, so the claim that "libvirtd restarted" lies behind it is never tested.

That matters because several of these causes happen at known moments. The test performs the restarts and floods itself and records each one as a `Disturbance` with `from` and `to`. A hostname failure in the middle of a calm stretch contradicts the table's own explanation, yet today it only raises a counter in `allowed_seen`.

Take a run with a flood from 10 s to 12 s and a restart from 50 s to 53 s, and the line `Failed to get hostname: gone` written at 30 s. Under the present check the prefix matches and the test stays green. With the new check a restart covers times from 49 s to 73 s, so the line at 30 s is reported as misplaced and the test fails. The same line at 51 s or at 73 s is still accepted.

A flood gives the second example. `Evicted a connection: ` written at 14 s lies within the 5 s that `settled()` grants after the flood's end at 12 s, so it passes both before and after. Written at 51 s, during the restart, it passes today but fails afterwards, because a restart is not what evicts connections. The kind of the disturbance has to match, and being near just any disturbance is not enough.

The natural home for the rule is the table itself. Each entry gains `only_around`, an optional `Disturbance::Kind`, where an empty value means that the line may come at any time. I prefer this to deriving the kind from the `cause` text, since parsing prose would break as soon as somebody rewords it. It also makes whoever adds an allowed error decide when it may occur.

Not every entry can be tied to a moment. Domain churn goes on throughout the run, so failed domain statistics, job statistics that were given up and a vanished domain's UUID keep an empty `only_around`. The connection lines (evicted, refused, accept failed) belong to a flood. Connecting, the hostname, the storage pools, the event connection and its listing of domains belong to a restart.

`Gave up waiting for libvirt after ` and `Skipped libvirt: ` need more thought, because their cause names only a restart. Prometheus scrapes with a 2 s time-out, much shorter than the two clients' 5 s, and a loaded machine can probably overrun it while libvirtd is healthy. The test does not ask Prometheus's scrapes for the hypervisor's samples, so a strict rule here could fail a sound program. I leave both lines allowed at any time and say why beside the table.

The window reuses `settled()`, which already says how long corvane needs after each kind of disturbance. The test for bounded answers applies the same shape of comparison to restarts, with the scrape time-out as the margin before `from`. I put that comparison into `Around`, which takes the margin as a parameter. `around_a_restart` passes `kScrapeTimeout` and so covers the same instants as before, while the log check passes one second.

An error cannot really precede its cause, so the one second needs a reason. The log's times come from the system clock and the pattern makes the fraction of a second optional, whereas `from` and `to` are measured on the steady clock. A line stamped with whole seconds can therefore appear up to a second too early. `kLogSlack` covers that and is small beside the settling times.

The times can already be read: `ErrorTimes` parses them, but it returns bare numbers for one prefix. I turn it into `ErrorLines`, which keeps the message with its time, so that one reader serves both the failed statistics calls and the new check. It tests for `[ERROR] ` before it runs the regular expression. The expression starts with that literal text, so the result is the same, and the many other lines of a debug log skip the matching.

The log is read anew for the final judgement and the earlier result is not reused. The guest check lies between the two places and may wait a while, and errors written in that time deserve judging too. The existing loop over `LogMessages()` stays for unexpected lines, because it also covers the `FATAL` and `PANIC` levels, which `ErrorLines` does not read. An error line whose format the pattern does not match is still judged by its prefix there.

`Disturbance` has to be defined before the table now that the table names its kinds, so it moves up unchanged. The prefix lookup becomes `AllowedFor`, since the loop and the new check both need it. The loop still counts into `allowed_seen` by the entry's position, and the table keeps its order and its texts, so the summary by cause reads as it does now.

A failure has to be usable after a long run. Each misplaced line is reported with its time in seconds, the cause that the table gives and the message, through `FirstOf` as for the unexpected lines. This is a separate expectation from `unexpected`, because an unknown error and a known error at the wrong time call for different investigations.

The rules are plain functions over values, so two small tests can pin them down with no libvirtd and no root. One reads a short log and checks the times relative to the origin, with and without a fraction, and that an info line and a continuation line are left out. The other checks both edges of a restart's window, the end of a flood's window, a mismatch of kinds and a churn error at a quiet moment. A full run against the sandbox still has to confirm that real restart errors fall inside the 20 s, which the table's causes and the event connection's back-off make likely.

@@ -4,7 +4,8 @@
 // domains come and go, libvirtd is restarted as a package upgrade does (SIGTERM, then started again),
 // floods of idle and half-sent connections come, two clients scrape in step and a real Prometheus
 // scrapes too. Needs root, the sandbox (scripts/sandbox-hypervisor up 3), promtool, curl and Prometheus;
-// the sandbox's Linux guest, when it runs, is read by the guest agent reader.
+// the sandbox's Linux guest, when it runs, is read by the guest agent reader. The SoakErrors tests, which
+// check how the run's log is judged, need none of these.
 //
 // The run's length and pace come from the environment, so that CI runs a short form and `bench/run
 // soak-all` the long one: CORVANE_SOAK_SECONDS (default 90), CORVANE_SOAK_RESTART_EVERY, seconds between
@@ -28,7 +29,8 @@
 //   bound that the jitter of a resting process does not reach and a leak does: one per restart or flood
 //   in the long form, one per scrape in the short one (kSlopeBounds).
 // - The log holds no line at error level or above but those README documents for what the test did
-//   (kAllowedErrors): anything else is a fault nobody asked for.
+//   (kAllowedErrors): anything else is a fault nobody asked for. Those that only a restart or only a flood
+//   explains come around one: the same line on a quiet host is a fault too.
 // - corvane stops cleanly on SIGTERM, which under AddressSanitizer includes the leak check.
 
 #include <signal.h>
@@ -67,6 +69,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChurnPrefix = "corvane-test-soak-";
@@ -108,28 +111,68 @@
 constexpr double kAfterRestart = 20;
 constexpr double kAfterFlood = 5;
 
-// Error lines that README documents for what this test does, and what causes each here.
+// A span of the run, in seconds since its origin, in which the test disturbed corvane.
+struct Disturbance {
+  enum class Kind { kRestart, kFlood };
+  Kind kind;
+  double from = 0;
+  double to = 0;
+
+  [[nodiscard]] double settled() const { return to + (kind == Kind::kRestart ? kAfterRestart : kAfterFlood); }
+};
+
+// Whether `at` belongs to a disturbance of `kind`: from `early` seconds before it until corvane has settled.
+bool Around(const std::vector<Disturbance>& disturbances, Disturbance::Kind kind, double at, double early) {
+  return std::any_of(disturbances.begin(), disturbances.end(), [&](const Disturbance& d) {
+    return d.kind == kind && at >= d.from - early && at <= d.settled();
+  });
+}
+
+// The log's times come from the system clock, perhaps in whole seconds, and the disturbances' from the
+// steady one: an error may seem to come this many seconds before what caused it.
+constexpr double kLogSlack = 1;
+
+// Error lines that README documents for what this test does, what causes each here, and the disturbance
+// that it comes around; none for a line that may come at any time. The churn never rests, so what it
+// causes has none. Nor have the two lines about waiting for libvirt: Prometheus's 2 s time-out is short
+// enough for a busy host to overrun it without a restart.
 struct AllowedError {
   const char* starts;  // the message begins so
   const char* cause;
+  std::optional<Disturbance::Kind> only_around;
 };
 constexpr AllowedError kAllowedErrors[] = {
-    {"Failed to connect to libvirt: ", "libvirtd restarted: a scrape while it is gone"},
+    {"Failed to connect to libvirt: ", "libvirtd restarted: a scrape while it is gone", Disturbance::Kind::kRestart},
     {"Failed to get domain stats: ",
-     "libvirtd restarted, or a churned domain destroyed while the call read it (`Unable to read from monitor`)"},
-    {"Failed to get hostname: ", "libvirtd restarted: the call was under way when it stopped"},
-    {"Failed to list storage pools: ", "libvirtd restarted: the call was under way when it stopped"},
-    {"Gave up waiting for libvirt after ", "libvirtd restarted: it stopped answering within the scrape's time-out"},
-    {"Skipped libvirt: ", "libvirtd restarted: earlier scrapes still wait for it"},
+     "libvirtd restarted, or a churned domain destroyed while the call read it (`Unable to read from monitor`)",
+     std::nullopt},
+    {"Failed to get hostname: ", "libvirtd restarted: the call was under way when it stopped",
+     Disturbance::Kind::kRestart},
+    {"Failed to list storage pools: ", "libvirtd restarted: the call was under way when it stopped",
+     Disturbance::Kind::kRestart},
+    {"Gave up waiting for libvirt after ", "libvirtd restarted: it stopped answering within the scrape's time-out",
+     std::nullopt},
+    {"Skipped libvirt: ", "libvirtd restarted: earlier scrapes still wait for it", std::nullopt},
     {"Job statistics: gave up waiting for ",
-     "libvirtd restarted, or a churned domain being started or destroyed holds its job past the deadline"},
-    {"Event connection for ", "libvirtd restarted: the kept event connection closed (`... closed; reopening it`)"},
-    {"Failed to list domains for their ", "libvirtd restarted: it went away while the event connection listed them"},
-    {"Failed to get domain UUID: ", "domain churn: a domain removed while the scrape read it"},
-    {"Evicted a connection: ", "connection flood: the bound reached, an idle connection closed"},
-    {"Refused a connection: ", "connection flood: every open connection busy"},
-    {"Accept failed: ", "connection flood: no descriptor left for a moment"},
-};
+     "libvirtd restarted, or a churned domain being started or destroyed holds its job past the deadline",
+     std::nullopt},
+    {"Event connection for ", "libvirtd restarted: the kept event connection closed (`... closed; reopening it`)",
+     Disturbance::Kind::kRestart},
+    {"Failed to list domains for their ", "libvirtd restarted: it went away while the event connection listed them",
+     Disturbance::Kind::kRestart},
+    {"Failed to get domain UUID: ", "domain churn: a domain removed while the scrape read it", std::nullopt},
+    {"Evicted a connection: ", "connection flood: the bound reached, an idle connection closed",
+     Disturbance::Kind::kFlood},
+    {"Refused a connection: ", "connection flood: every open connection busy", Disturbance::Kind::kFlood},
+    {"Accept failed: ", "connection flood: no descriptor left for a moment", Disturbance::Kind::kFlood},
+};
+
+// The entry of kAllowedErrors that `message` begins like; nullptr when there is none.
+const AllowedError* AllowedFor(const std::string& message) {
+  const auto* allowed = std::find_if(std::begin(kAllowedErrors), std::end(kAllowedErrors),
+                                     [&](const AllowedError& e) { return message.starts_with(e.starts); });
+  return allowed == std::end(kAllowedErrors) ? nullptr : allowed;
+}
 
 // Least-squares slopes per minute over the quiet samples after the warm-up. A resting process holds the
 // same descriptors, threads and libvirtd clients sample after sample (each the least of a few readings)
@@ -192,31 +235,42 @@
   return settings;
 }
 
-// A span of the run, in seconds since its origin, in which the test disturbed corvane.
-struct Disturbance {
-  enum class Kind { kRestart, kFlood };
-  Kind kind;
-  double from = 0;
-  double to = 0;
-
-  [[nodiscard]] double settled() const { return to + (kind == Kind::kRestart ? kAfterRestart : kAfterFlood); }
-};
-
-// When the log's error lines that begin with `starts` were written, in seconds since `origin`.
-std::vector<double> ErrorTimes(const std::string& log, const std::string& starts,
-                               std::chrono::system_clock::time_point origin) {
+// A line of the log at error level.
+struct ErrorLine {
+  double at = 0;  // when it was written, in seconds since the origin
+  std::string message;
+};
+
+// The log's error lines in order, their times counted from `origin`.
+std::vector<ErrorLine> ErrorLines(const std::string& log, std::chrono::system_clock::time_point origin) {
   const std::regex line(R"(\[ERROR\] (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)(\.\d+)?Z  \[[^\]]*\]:  (.*))");
-  std::vector<double> times;
+  std::vector<ErrorLine> errors;
   std::istringstream lines(log);
   std::smatch parts;
   for (std::string text; std::getline(lines, text);) {
-    if (!std::regex_match(text, parts, line) || !parts[3].str().starts_with(starts)) continue;
+    // Most lines of a debug log are no errors: they are passed over without the regular expression.
+    if (!text.starts_with("[ERROR] ") || !std::regex_match(text, parts, line)) continue;
     std::tm fields{};
     ::strptime(parts[1].str().c_str(), "%Y-%m-%dT%H:%M:%S", &fields);
     const double written = static_cast<double>(::timegm(&fields)) + std::stod("0" + parts[2].str());
-    times.push_back(written - std::chrono::duration<double>(origin.time_since_epoch()).count());
-  }
-  return times;
+    errors.push_back({written - std::chrono::duration<double>(origin.time_since_epoch()).count(), parts[3].str()});
+  }
+  return errors;
+}
+
+// The allowed errors that came away from every disturbance that explains them, each with its time and the
+// cause it was allowed for.
+std::vector<std::string> MisplacedErrors(const std::vector<ErrorLine>& errors,
+                                         const std::vector<Disturbance>& disturbances) {
+  std::vector<std::string> misplaced;
+  for (const ErrorLine& error : errors) {
+    const AllowedError* allowed = AllowedFor(error.message);
+    if (allowed == nullptr || !allowed->only_around) continue;
+    if (Around(disturbances, *allowed->only_around, error.at, kLogSlack)) continue;
+    misplaced.push_back("at " + std::to_string(error.at) + " s, away from its cause (" + allowed->cause +
+                        "): " + error.message);
+  }
+  return misplaced;
 }
 
 double Since(Clock::time_point origin) { return std::chrono::duration<double>(Clock::now() - origin).count(); }
@@ -262,6 +316,35 @@
   std::string shown = std::to_string(texts.size()) + " in all; the first:";
   for (std::size_t i = 0; i < std::min<std::size_t>(texts.size(), 3); ++i) shown += "\n--- " + texts[i].substr(0, 3000);
   return shown;
+}
+
+TEST(SoakErrors, AreReadWithTheirTimes) {
+  const std::string log =
+      "[INFO] 1970-01-01T00:00:11Z  [a.cpp:1]:  Failed to get hostname: not an error\n"
+      "[ERROR] 1970-01-01T00:00:12.250Z  [a.cpp:2]:  Failed to get hostname: first\n"
+      "what follows the message's own newline\n"
+      "[ERROR] 1970-01-01T00:00:13Z  [a.cpp:3]:  Failed to get hostname: second\n";
+  const auto errors = ErrorLines(log, std::chrono::system_clock::time_point(10s));
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_DOUBLE_EQ(errors[0].at, 2.25);
+  EXPECT_EQ(errors[0].message, "Failed to get hostname: first");
+  EXPECT_DOUBLE_EQ(errors[1].at, 3);
+  EXPECT_EQ(errors[1].message, "Failed to get hostname: second");
+}
+
+TEST(SoakErrors, AreAllowedOnlyAroundWhatCausesThem) {
+  const std::vector<Disturbance> disturbances = {{.kind = Disturbance::Kind::kFlood, .from = 10, .to = 12},
+                                                 {.kind = Disturbance::Kind::kRestart, .from = 50, .to = 53}};
+  const std::string hostname = "Failed to get hostname: gone";
+  const std::string evicted = "Evicted a connection: idle";
+  // From the slack before the disturbance to the moment corvane has settled after it.
+  EXPECT_THAT(MisplacedErrors({{49, hostname}, {51, hostname}, {73, hostname}}, disturbances), IsEmpty());
+  EXPECT_THAT(MisplacedErrors({{14, evicted}, {17, evicted}}, disturbances), IsEmpty());
+  // Before it, after it, and around a disturbance of the other kind.
+  EXPECT_THAT(MisplacedErrors({{30, hostname}, {74, hostname}, {11, hostname}}, disturbances), SizeIs(3));
+  EXPECT_THAT(MisplacedErrors({{18, evicted}, {51, evicted}}, disturbances), SizeIs(2));
+  // The churn causes its errors at any time.
+  EXPECT_THAT(MisplacedErrors({{30, "Failed to get domain UUID: gone"}}, disturbances), IsEmpty());
 }
 
 class Soak : public ::testing::Test {
@@ -365,17 +448,16 @@
 
   // Scrapes: whole, or bounded around a restart; never a fault.
   const auto around_a_restart = [&](double at) {
-    return std::any_of(disturbances.begin(), disturbances.end(), [&](const Disturbance& d) {
-      return d.kind == Disturbance::Kind::kRestart && at >= d.from - static_cast<double>(kScrapeTimeout.count()) &&
-             at <= d.settled();
-    });
+    return Around(disturbances, Disturbance::Kind::kRestart, at, static_cast<double>(kScrapeTimeout.count()));
   };
   // libvirt 9.0 fails the whole statistics call when one domain's QEMU goes away while the call reads
   // it: the documented answer without the hypervisor's samples, caused here by the churn.
-  const auto failed_calls = ErrorTimes(corvane.Log(), "Failed to get domain stats: ", origin_system);
+  const auto run_errors = ErrorLines(corvane.Log(), origin_system);
   const auto after_a_failed_call = [&](const ScrapeRecord& record) {
-    return std::any_of(failed_calls.begin(), failed_calls.end(),
-                       [&](double at) { return at >= record.at - 0.5 && at <= record.at + record.seconds + 0.5; });
+    return std::any_of(run_errors.begin(), run_errors.end(), [&](const ErrorLine& error) {
+      return error.message.starts_with("Failed to get domain stats: ") && error.at >= record.at - 0.5 &&
+             error.at <= record.at + record.seconds + 0.5;
+    });
   };
   std::vector<std::string> faults;
   std::vector<double> whole_ms;
@@ -451,22 +533,24 @@
         << "the guest's agent is not read after the restarts";
   }
 
-  // The log: no error beyond those the test caused.
+  // The log: no error beyond those the test caused, and none of a restart or a flood away from one.
   std::vector<std::string> unexpected;
   std::vector<std::size_t> allowed_seen(std::size(kAllowedErrors));
   for (const std::string& line : corvane.LogMessages()) {
     const bool error = line.starts_with("ERROR ") || line.starts_with("FATAL ") || line.starts_with("PANIC ");
     if (!error) continue;
     const std::string message = line.substr(line.find(' ') + 1);
-    const auto* allowed = std::find_if(std::begin(kAllowedErrors), std::end(kAllowedErrors),
-                                       [&](const AllowedError& e) { return message.starts_with(e.starts); });
-    if (allowed == std::end(kAllowedErrors)) {
+    const AllowedError* allowed = AllowedFor(message);
+    if (allowed == nullptr) {
       unexpected.push_back(line);
     } else {
       ++allowed_seen[static_cast<std::size_t>(allowed - std::begin(kAllowedErrors))];
     }
   }
   EXPECT_TRUE(unexpected.empty()) << FirstOf(unexpected);
+  // Read again: the wait for the guest may have added to the log.
+  const auto misplaced = MisplacedErrors(ErrorLines(corvane.Log(), origin_system), disturbances);
+  EXPECT_TRUE(misplaced.empty()) << FirstOf(misplaced);
 
   corvane.process().Signal(SIGTERM);
   EXPECT_EQ(corvane.process().Wait(30s), 0) << corvane.process().Stderr();
